The step tests spend needless string work on their logs. The fixture's hook filter rebuilds the text it looks for at each entry it examines, and the test of large plans builds its 2500 component names twice. Make these loops cheaper without weakening any check, so the suite stays quick as logs and plans grow. A wrong large step may report just its first wrong entry.

There are two loops here whose cost grows with the length of a log. Only walks Log and, for each entry longer than the hook's name, evaluates ":" + hook to get a temporary string for ends_with. That text depends only on the argument, so it is the same for the whole call. The large plan test calls its name lambda once per component during setup. After the step it calls the lambda again for each position and appends ":Step", which makes 5000 calls for a Count of 2500. The lambda also copies its result, because append returns a reference to the temporary that to_string made.

In Only I build the suffix once, before the loop. The separate size comparison can then go, because ends_with already returns false for an entry shorter than the suffix, and the suffix is one character longer than the hook. For the hook "Step", the entry "C:Step" yields "C" and "A:Prepare" is skipped, both now and afterwards. The difference is that ":Step" is constructed once per call instead of once for each of those entries.

In the large test, the setup loop already has each name in hand, so that is the natural place to write down the entry the step must log. For index 2499 the name "2499I" is made once, passed to AddNew, and extended to "2499I:Step" in the expected log. I could instead compare against each component's own GetName, which needs no stored strings. However, the expectation would then come from the object under test, and a component that was renamed on the way in would go unnoticed. Keeping the expected log independent costs some memory for 2501 short strings, which is acceptable. Both vectors have a known final size, so I reserve it.

The check after the step becomes one pass of std::mismatch over the two logs. The size assertion must stay in front of it, because mismatch with a single end iterator assumes that the second range is at least as long as the first. The final "N:Step" becomes the last expected entry, so it is still checked, and at the same position. I prefer this to a plain EXPECT_EQ on the two vectors, since a failure there would print long containers without saying where they diverge. The failure message here gives the position, the logged entry and the expected one. What changes for a reader is that a shifted order is reported once, at the first wrong entry, and no longer at every wrong position.

The strings are short and probably fit the small-string buffer of common libraries, so I expect a modest gain in repeated construction and copying, not a dramatic one. The tests themselves pin the behaviour: a log of the right length with any single wrong entry must still fail, and so must a log of the wrong length. No new header is needed, because mismatch comes from algorithm, which the file already uses for find and count.

@@ -29,10 +29,11 @@
     // The hooks of one kind, in the order they ran.
     HookLog Only(const std::string& hook) const
     {
+        const std::string suffix = ":" + hook;
         HookLog picked;
         for (const std::string& entry : Log) {
-            if (entry.size() > hook.size() && entry.ends_with(":" + hook))
-                picked.push_back(entry.substr(0, entry.size() - hook.size() - 1));
+            if (entry.ends_with(suffix))
+                picked.push_back(entry.substr(0, entry.size() - suffix.size()));
         }
         return picked;
     }
@@ -346,13 +347,19 @@
     HookLog log;
     TestNet net("N", &log);
     constexpr int Count = 2500;
-    const auto name = [](int i) { return std::to_string(i).append("I"); };
+    // What one step has to log, written down while the names are at hand.
+    HookLog expected;
+    expected.reserve(static_cast<std::size_t>(Count) + 1);
     std::vector<TestItem*> items;
+    items.reserve(static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
-        items.push_back(AddNew<TestItem>(net, name(i), &log));
+        const std::string name = std::to_string(i) + "I";
+        items.push_back(AddNew<TestItem>(net, name, &log));
         ASSERT_NE(items.back(), nullptr);
         items.back()->SetDefaults();
-    }
+        expected.push_back(name + ":Step");
+    }
+    expected.push_back("N:Step");
     // Readers of more outputs than their tables inside the object hold, the last of them
     // one of the last entries.
     for (int reader : {20, Count - 1}) {
@@ -364,10 +371,13 @@
     ASSERT_TRUE(net.Step());
     log.clear();
     ASSERT_TRUE(net.Step());
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(Count) + 1);
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(log[static_cast<std::size_t>(i)], name(i).append(":Step"));
-    EXPECT_EQ(log.back(), "N:Step");
+    ASSERT_EQ(log.size(), expected.size());
+    // One pass over both logs; the first wrong entry tells enough of a wrong order.
+    const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin());
+    if (got != log.end()) {
+        ADD_FAILURE() << "entry " << (got - log.begin()) << " is " << *got << ", expected "
+                      << *wanted;
+    }
 }
 
 }  // namespace
